When a redeem request ends in a transport error or an unreadable answer, the player cannot tell whether the code was granted. Sending the same code again currently goes out as a brand-new request, so a server that already applied the first one cannot recognise the repeat and return the original answer. A retry by the same player should count as the same logical request until a readable answer arrives, even if other codes were tried in between. After a readable answer, granted or refused, the next send should be a new request. This memory need not outlive the settings system.

The redeem request passes `NetMgr::NewIdempotencyKey()` as the last argument of its send, so every press of the confirm button that gets through produces a fresh random key. That protects a single send, but it says nothing about a second press after the first one failed. The contract of `NetMgr` is explicit here: a caller that repeats a request after a transport failure passes the key of the first attempt, and a server that already applied it then answers with the first answer. The redeem path does not do that today.

The case that matters is a request that reaches the server while its answer gets lost. Say player 7 sends "GIFT1" under key K1 and the callback arrives with `isError` true. The player presses confirm again. Under the present lines the second send carries a new key K2, so the server sees an unrelated request for a code it may already have granted. Most likely it refuses the code as used, and the player never sees the award. With the new lines the second send carries K1 again, and the server can replay the original grant.

To do this I need to remember which redeems have no known outcome. An `OpenRedeem` holds the player id, the code and the key. `BeginRedeem` looks for an entry with the same player and code and returns its key; when there is none, it stores a new entry with a fresh key. I match on the player id because the request body carries it: a different player sending the same code is a different logical request and must not inherit the key.

The callback decides when a redeem is settled. `parsed` is true only when there was no transport error and the body reads as a `CdKeyRsp`, so that is the right test for having heard the outcome. I call `EndRedeem` right there, before the branch on `rsp.code`, so a grant and a refusal both forget the key. Forgetting on refusal is deliberate: if "GIFT1" is refused with a non-zero code and the player tries it again later, reusing K1 could make the server repeat the old refusal even if the code has become valid since. That next send gets a fresh key, exactly as it does now.

An unreadable body without a transport error is less clear-cut. The server did answer, but the client does not know what it said, and the grant may have happened. I keep the key in that case too. The cost is that a server which stored a damaged answer might replay it, but a fresh key would not recover the award either and would risk applying the request a second time.

A single remembered attempt would be simpler, but it fails in a plausible sequence: "GIFT1" gets no answer, the player tries "GIFT2" during the same outage, then goes back to "GIFT1". With one slot the first key would already be overwritten. So I keep a small vector. It grows only by one entry for each distinct code that went unanswered, which is a handful at most in practice, and a linear search is enough.

The callback does not receive the code it answers for, so the order of the vector has to carry that information. `_cdKeySending` allows one request at a time, which means the request in flight is always the one sent last. `BeginRedeem` therefore moves a reused entry to the back with `std::rotate`, and `EndRedeem` drops the back entry. In the sequence above, the list reads "GIFT1", then "GIFT1", "GIFT2", then "GIFT2", "GIFT1". A readable answer to the last send removes "GIFT1" and leaves "GIFT2" available for its own retry.

There is one lifetime trap. The send takes the key by const reference, and an answer delivered from within that call would run `EndRedeem` and destroy the entry while its key is still being used. `BeginRedeem` returns the key by value, so the argument is a temporary that lives until the send returns.

The list is file-local, because only the send, the callback and the teardown touch it, and the class interface does not need to know about it. That makes it outlive any one system object, so `OnUninitializeSys` clears it next to the reset of `_cdKeySending`. `EndRedeem` checks for an empty list, so an answer that still gets through after the teardown does no harm. Typed codes go no further than this list and the request itself; I write nothing about them to the log.

A test should compare the "Idempotency-Key" values a fake server receives. After a transport error, and after a body that is not JSON, the same code must arrive with the same key; after a refusal or a grant it must arrive with a different one. I would also cover the "GIFT1", "GIFT2", "GIFT1" sequence, a change of player id between two attempts, and a teardown followed by a new start, which must give a fresh key.

@@ -3,9 +3,14 @@
  * The settings window closes before the rating or redeem window opens. A redeemed code travels
  * from the window through SendCdKey to the server and returns in OnCdKeySvrRsp, which reports the
  * outcome, syncs the bag and announces the award. The flag _cdKeySending spans that trip and keeps
- * it to one request at a time.
+ * it to one request at a time. A redeem without a readable answer keeps its idempotency key, and the
+ * same player sending the same code again uses that key.
  */
 #include "game/systems/setting/setting_sys.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/command_line.h"
 #include "engine/core/device.h"
@@ -29,6 +34,41 @@
 
 namespace {
 
+// A redeem request whose outcome is not known here: it is in flight, or it ended in a transport
+// error or an unreadable answer. The server may have granted the code already.
+struct OpenRedeem {
+    int playerId = 0;
+    std::string code;
+    std::string idempotencyKey;
+};
+
+// The request sent last stands at the back. Only one is in flight at a time, so an answer always
+// belongs to the back entry.
+std::vector<OpenRedeem> g_openRedeems;
+
+// The key to send this redeem with: that of the earlier attempt while its outcome is unknown,
+// otherwise a fresh one. Returned by value, because an answer delivered from within the send drops
+// the entry while the key is still in use.
+std::string BeginRedeem(int playerId, const std::string& code) {
+    const auto known =
+        std::find_if(g_openRedeems.begin(), g_openRedeems.end(), [&](const OpenRedeem& redeem) {
+            return redeem.playerId == playerId && redeem.code == code;
+        });
+    if (known != g_openRedeems.end()) {
+        // Moved to the back, the others keep their order.
+        std::rotate(known, known + 1, g_openRedeems.end());
+    } else {
+        g_openRedeems.push_back({playerId, code, NetMgr::NewIdempotencyKey()});
+    }
+    return g_openRedeems.back().idempotencyKey;
+}
+
+// The request sent last got a readable answer: sending its code again is a new request. The list
+// is empty when the answer comes after the system was uninitialized.
+void EndRedeem() {
+    if (!g_openRedeems.empty()) g_openRedeems.pop_back();
+}
+
 void OpenPage(const std::string& url) {
     if (url.empty()) {
         fw::GLog::LogE("SettingSys: no address set for this page");
@@ -62,6 +102,8 @@
     // The waiting display is hidden only if this system's own request raised it and is still
     // unanswered.
     if (_cdKeySending) SysNetRsp::HideWaiting(kRedeemWaitKey);
+    // The list is file-local and would otherwise outlive this system.
+    g_openRedeems.clear();
     _cdKeySending = false;
 }
 
@@ -141,7 +183,9 @@
             // going. Once it has expired this object is gone, and the member call must not happen.
             if (!alive.expired()) OnCdKeySvrRsp(isError, rspStr);
         },
-        NetMgr::NewIdempotencyKey());
+        // A code sent again after a lost answer carries the key of its first attempt, so a server
+        // that already granted it can repeat that answer.
+        BeginRedeem(req.player_id, code));
 }
 
 void SettingSys::OnCdKeySvrRsp(bool isError, const std::string& rspStr) {
@@ -151,6 +195,9 @@
     // On a transport error the body is not parsed at all. An error and an unreadable body both
     // leave parsed false and go on to the general check below.
     const bool parsed = !isError && engine::json::FromJsonStrict(rspStr, rsp);
+    // A readable answer settles the request, whether it grants or refuses the code. Without one the
+    // key is kept for another try with the same code.
+    if (parsed) EndRedeem();
     if (parsed && rsp.code != 0) {
         // A refused code: the player typed something the server does not grant. The code
         // itself stays out of the log.
